The recurrent driver tests mostly ask whether a run is accepted, not whether its results are right. A run with short sequence lengths is accepted without its outputs being read. No expected values exist for a backward or a bidirectional layer. The clipping test is meant to show that the cell is stored unclipped, yet its clipped cell never exceeds the limit. Please check the values these runs produce: final states, zeroed positions after a short sequence, step order and slots per direction, a cell above the limit, and a repeat run on reused scratch.

Several accepting cases in these driver tests stop at the return value. In the sequence length case, `Execute` is called with lengths {3, 1}, the result is wrapped in `EXPECT_TRUE`, and neither output is looked at. `yh` there is an empty tensor, so the final state is not even available. A driver that ignored the lengths completely and returned true would pass that line.

The `StateOutputsMustBeDNH` case has the same weakness. It fills `yh` with 3s, runs the LSTM and checks that the run is accepted. Whether those 3s are replaced by the last hidden state is never asked, although the marker value makes that easy to see.

The clipping case has a subtler problem. With the limit at 1, every gate and candidate activation yields 1, so the cell is 1 and the assertion expects 1. A cell of exactly 1 is the same whether or not it is clipped before it is stored. The property named by the test, that the cell is stored unclipped, is therefore not tested by its clipped run.

The largest gap is direction. I know from the driver's header that a backward layer uses slot 0 of the weights but the activation records of index 1, and that it starts each batch row at that row's own length. A bidirectional layer runs forward in slot 0 and then in reverse in slot 1. These are index rules, and index rules break silently: the shapes stay right and the numbers go wrong. The cases here give no expected numbers for them.

For direction I prefer hand-computed values to comparing a backward run with a forward run on reversed input. Such a comparison would show that two runs agree, not that either is right. It would also depend on the matrix product rounding a row identically at two positions, which I would rather not assume. With one hidden unit, linear records and small integers, every product and sum is exact in single precision, so plain equality on the vectors is justified.

The backward case uses an input weight of 1 and a recurrent weight of 10, so each step appends one decimal digit to the state. Batch row 0 holds 1, 2, 3 and starts from state 7. Walking from the end gives 73, then 732, then 7321, so the digits spell out the order of the steps. A forward walk would end in 7123 instead, and a lost initial state would drop the leading 7.

Batch row 1 in the same case holds 4, 5 and 6 with length 2 and starts from state 8. Its walk has to begin at the 5, which gives 85 and then 854, and position 2 has to be zero. If the reverse walk started at T - 1 instead of at the row's length, the 6 would show up in the digits. Record 0 carries a factor of 100 while record 1 carries 1, so choosing the wrong record is equally visible.

For the bidirectional RNN I give the two slots different input weights, recurrent weights, biases and records. The forward slot computes x + 10h + 4 and yields 5, 56, 567. The reverse slot computes -(2x + h + 5) from x = 3 down and yields -11, 2, -9. In `y` the slots alternate within each position, so the expected vector is 5, -9, 56, 2, 567, -11, and the final states are 567 and -9. Reading any of these from the other slot changes at least one number.

The LSTM also has a cell state per slot, which the RNN cannot exercise. I hold the input, output and forget gates at 1 through the bias and let only the candidate read x, so the cell becomes a running sum on top of its initial value. Starting from 100 with weight 1, the forward slot ends at 106. Starting from 200 with weight 10, the reverse slot ends at 260. Because the output activation is linear and the output gate is 1, `yh` and `yc` must hold the same pair, which keeps the arithmetic easy to follow.

For clipping, I keep the present assertions and add a run between them whose gate and candidate records double their input. Each gate and candidate activation still receives 1 but now returns 2, so the cell is 2 * 2 = 4, above the limit of 1. The stored cell must be 4, where a driver that clipped the stored value would give 1. The hidden state must be 2 * tanh(1), about 1.52, whereas an unclipped output activation would give 2 * tanh(4), about 2.00. One run thus checks both halves of the rule. It works on a copy of the parameters, so the later run that expects 25 still uses the original records.

The sequence length case needs outputs that start out non-zero. If `y` began as zeros, the zeroed tail of a short row would prove nothing, so both `y` and `yh` start as 7s. Row 0 has length 3, so its state must equal its row at the last position. Row 1 has length 1, so its state must equal its row at position 0, and positions 1 and 2 must be zero. I turn the accepting check into `ASSERT_TRUE`, since reading the values makes no sense after a refused run. The refusals below it then use the same tensors, whose shapes are valid, so each of them still fails because of the lengths alone.

Reading one batch row out of `y` is needed in two cases, so a small helper, `RowOf`, belongs in the fixture next to `MakeY`. A state tensor {1, N, H} has the layout of a one-direction `y` with a single position, so the same helper serves both. I restrict it to one direction on purpose, because the two-direction cases compare whole tensors and do not need it.

The scratch reuse case checks the pool counts around a second identical run. That second run is also the moment when stale memory could leak into results, because the pool hands back blocks that still hold old values. I direct the second run into a separate tensor filled with 7s and require it to equal the first. The allocation and pool counts are unaffected, because `MakeFilled` creates its tensor on the device and does not go through `pool`.

Nothing outside the tests has to change, and every refusal and count check stays in place. The exact equality between `yh` and the matching row of `y` assumes that a cell writes the same float to both, which is probably how all three layers work, since they are one quantity under two names. The remaining expectations follow from the layouts and formulas that the headers document, so a failure in one of these cases should point at a specific index or record instead of at rounding.

@@ -115,6 +115,13 @@
     void SetUp() override { pool.SetDevice(&KvDevice::CPUDevice::DefaultDevice()); }
     // A zeroed Y for the small layer run in D directions.
     CPUTensor MakeY(int D = 1) const { return MakeFilled({layer.T, D, layer.N, layer.H}, 0.f); }
+    // The H values of batch row n at position t of a Y with one direction. A state tensor
+    // {1, N, H} reads as a Y that has only position 0.
+    std::vector<float> RowOf(const CPUTensor& y, int t, int n) const {
+        const std::vector<float> values = ReadFloats(y);
+        const auto first = values.begin() + (t * layer.N + n) * layer.H;
+        return std::vector<float>(first, first + layer.H);
+    }
     StorageManager<DeviceKindCPU> pool;
     SmallLayer layer;
     // An empty, not created tensor, passed wherever an input or output is left out.
@@ -161,7 +168,10 @@
     // accepted.
     EXPECT_FALSE(lstm.Execute(y, flat, yc, layer.x, none, none, none, none, pool));
     CPUTensor yh = MakeFilled({1, layer.N, layer.H}, 3.f);
-    EXPECT_TRUE(lstm.Execute(y, yh, yc, layer.x, none, none, none, none, pool));
+    ASSERT_TRUE(lstm.Execute(y, yh, yc, layer.x, none, none, none, none, pool));
+    // The run replaces the 3s: each row of yh is that batch row's last position in y.
+    for (int n = 0; n < layer.N; ++n)
+        EXPECT_EQ(RowOf(yh, 0, n), RowOf(y, layer.T - 1, n)) << "batch row " << n;
 }
 
 TEST_F(RecurrentDriver, SequenceLengthsAreCheckedAgainstTheBatchAndT) {
@@ -171,9 +181,16 @@
     params.hasSequenceLens = true;
     RefCnnRnn<float> rnn;
     ASSERT_TRUE(rnn.Create(params, layer.wx, layer.wh, false));
-    CPUTensor y = MakeY(), yh;
+    // Both outputs start as 7s, so a value that the run leaves unwritten shows.
+    CPUTensor y = MakeFilled({layer.T, 1, layer.N, layer.H}, 7.f), yh = MakeFilled({1, layer.N, layer.H}, 7.f);
     // Lengths {3, 1} are within T = 3 and cover both batch entries.
-    EXPECT_TRUE(rnn.Execute(y, yh, layer.x, none, MakeInt32Tensor({2}, {3, 1}), none, pool));
+    ASSERT_TRUE(rnn.Execute(y, yh, layer.x, none, MakeInt32Tensor({2}, {3, 1}), none, pool));
+    // Row 0 runs to the end. Row 1 stops after position 0: its state is the one reached there, and
+    // its later positions are zero.
+    EXPECT_EQ(RowOf(yh, 0, 0), RowOf(y, layer.T - 1, 0));
+    EXPECT_EQ(RowOf(yh, 0, 1), RowOf(y, 0, 1));
+    const std::vector<float> zeros(size_t(layer.H), 0.f);
+    for (int t = 1; t < layer.T; ++t) EXPECT_EQ(RowOf(y, t, 1), zeros) << "position " << t;
     // One entry short of the batch: refused rather than read past its end.
     EXPECT_FALSE(rnn.Execute(y, yh, layer.x, none, MakeInt32Tensor({1}, {3}), none, pool));
     EXPECT_FALSE(rnn.Execute(y, yh, layer.x, none, MakeInt32Tensor({2}, {4, 1}), none, pool)) << "a length above T";
@@ -213,6 +230,65 @@
     EXPECT_EQ(ReadFloats(y1), ReadFloats(y3));
 }
 
+// With Wh = 10 and a linear record every step shifts the state by one decimal digit and appends x,
+// so the digits of a state show the order of the steps. Small integers keep the values exact.
+TEST_F(RecurrentDriver, BackwardWalksEachSequenceFromItsOwnEnd) {
+    RefCnnRnnParams params;
+    params.hiddenSize = 1;
+    params.hasSequenceLens = params.hasInitialH = true;
+    params.direction = RnnDirectionBackward;
+    // A backward layer uses record 1; record 0 would scale each state by 100.
+    params.activations[0] = {dnn::ActivationKindLinear, 100.f, 0.f};
+    params.activations[1] = {dnn::ActivationKindLinear, 1.f, 0.f};
+    RefCnnRnn<float> rnn;
+    const CPUTensor wx = MakeFilled({1, 1, 1}, 1.f), wh = MakeFilled({1, 1, 1}, 10.f);
+    ASSERT_TRUE(rnn.Create(params, wx, wh, false));
+    // Row 0 holds 1, 2, 3 and starts from 7. Row 1 holds 4, 5 and starts from 8; its 6 is past length 2.
+    const CPUTensor x = MakeTensor({3, 2, 1}, {1, 4, 2, 5, 3, 6}), h0 = MakeTensor({1, 2, 1}, {7, 8});
+    CPUTensor y = MakeFilled({3, 1, 2, 1}, 9.f), yh = MakeFilled({1, 2, 1}, 9.f);
+    ASSERT_TRUE(rnn.Execute(y, yh, x, none, MakeInt32Tensor({2}, {3, 2}), h0, pool));
+    EXPECT_EQ(ReadFloats(y), (std::vector<float>{7321, 854, 732, 85, 73, 0}));
+    EXPECT_EQ(ReadFloats(yh), (std::vector<float>{7321, 854}));
+}
+
+// Slot 0 runs forward and slot 1 in reverse, each with its own weights, bias and record.
+TEST_F(RecurrentDriver, BidirectionalKeepsItsSlotsApart) {
+    RefCnnRnnParams params;
+    params.hiddenSize = 1;
+    params.hasBias = true;
+    params.direction = RnnDirectionBidirectional;
+    params.activations[0] = {dnn::ActivationKindLinear, 1.f, 0.f};
+    params.activations[1] = {dnn::ActivationKindLinear, -1.f, 0.f};
+    RefCnnRnn<float> rnn;
+    const CPUTensor wx = MakeTensor({2, 1, 1}, {1, 2}), wh = MakeTensor({2, 1, 1}, {10, 1});
+    ASSERT_TRUE(rnn.Create(params, wx, wh, false));
+    const CPUTensor x = MakeTensor({3, 1, 1}, {1, 2, 3}), b = MakeTensor({2, 1}, {4, 5});
+    CPUTensor y = MakeFilled({3, 2, 1, 1}, 9.f), yh = MakeFilled({2, 1, 1}, 9.f);
+    ASSERT_TRUE(rnn.Execute(y, yh, x, b, none, none, pool));
+    // Forward, x + 10 h + 4 gives 5, 56, 567. Reverse, from x = 3 down, -(2 x + h + 5) gives -11, 2, -9.
+    EXPECT_EQ(ReadFloats(y), (std::vector<float>{5, -9, 56, 2, 567, -11}));
+    EXPECT_EQ(ReadFloats(yh), (std::vector<float>{567, -9}));
+}
+
+// The biases hold every gate at 1, so a cell adds its weighted inputs to its initial state.
+TEST_F(RecurrentDriver, BidirectionalLstmCarriesACellStatePerSlot) {
+    RefCnnLstmParams params;
+    params.hiddenSize = 1;
+    params.hasBias = params.hasInitialC = true;
+    params.direction = RnnDirectionBidirectional;
+    for (DnnOpActivationParams& record : params.activations) record = {dnn::ActivationKindLinear, 1.f, 0.f};
+    RefCnnLstm<float> lstm;
+    // Rows i, o, f, c per slot: only the candidate c reads x, with weight 1 in slot 0 and 10 in slot 1.
+    const CPUTensor wx = MakeTensor({2, 4, 1}, {0, 0, 0, 1, 0, 0, 0, 10}), wh = MakeFilled({2, 4, 1}, 0.f);
+    ASSERT_TRUE(lstm.Create(params, wx, wh, none, false));
+    const CPUTensor b = MakeTensor({2, 4}, {1, 1, 1, 0, 1, 1, 1, 0}), c0 = MakeTensor({2, 1, 1}, {100, 200});
+    CPUTensor y = MakeFilled({3, 2, 1, 1}, 9.f), yh = MakeFilled({2, 1, 1}, 9.f), yc = MakeFilled({2, 1, 1}, 9.f);
+    ASSERT_TRUE(lstm.Execute(y, yh, yc, MakeTensor({3, 1, 1}, {1, 2, 3}), b, none, none, c0, pool));
+    EXPECT_EQ(ReadFloats(y), (std::vector<float>{101, 260, 103, 250, 106, 230}));
+    EXPECT_EQ(ReadFloats(yh), (std::vector<float>{106, 260}));
+    EXPECT_EQ(ReadFloats(yc), (std::vector<float>{106, 260}));
+}
+
 TEST_F(RecurrentDriver, ClipFeedsTheActivationButStoresTheCellUnclipped) {
     // One step, one unit: the candidate sum is 5, every gate sum is 5.
     RefCnnLstmParams params;
@@ -233,6 +309,14 @@
     // h = tanh(clip(1)) * 1.
     EXPECT_FLOAT_EQ(ReadFloats(yc)[0], 1.f);
     EXPECT_FLOAT_EQ(ReadFloats(yh)[0], std::tanh(1.f));
+    // The limit is still 1, but these records double what they see: i = o = c~ = 2, so c = 4 lies
+    // above the limit. It is stored as 4, while h = tanh(clip(4)) * 2.
+    RefCnnLstmParams doubled = params;
+    for (int r = 0; r < 4; ++r) doubled.activations[r].constA = 2.f;
+    ASSERT_TRUE(lstm.Create(doubled, wx, wh, none, false));
+    ASSERT_TRUE(lstm.Execute(y, yh, yc, MakeFilled({1, 1, 1}, 0.f), MakeFilled({4}, 5.f), none, none, none, pool));
+    EXPECT_FLOAT_EQ(ReadFloats(yc)[0], 4.f);
+    EXPECT_FLOAT_EQ(ReadFloats(yh)[0], 2.f * std::tanh(1.f));
     // With the default threshold nothing is clipped.
     params.clip = std::numeric_limits<float>::max();
     ASSERT_TRUE(lstm.Create(params, wx, wh, none, false));
@@ -259,7 +343,10 @@
     const size_t allocations = pool.GetAllocationCount();
     const size_t pooled = pool.GetPooledCount();
     EXPECT_GT(pooled, 0u);
-    ASSERT_TRUE(lstm.Execute(y, yh, yc, layer.x, none, none, none, none, pool));
+    // The reused scratch still holds values of the first run; none of them may change the result.
+    CPUTensor again = MakeFilled({layer.T, 2, layer.N, layer.H}, 7.f);
+    ASSERT_TRUE(lstm.Execute(again, yh, yc, layer.x, none, none, none, none, pool));
+    EXPECT_EQ(ReadFloats(again), ReadFloats(y)) << "the second run repeats the first";
     EXPECT_EQ(pool.GetAllocationCount(), allocations) << "the second run reuses the pool";
     EXPECT_EQ(pool.GetPooledCount(), pooled);
 }
